A notice from the port's watcher thread can reach the owner after the opening it belongs to has ended. Bursts and the closed signal are dropped when a Close has happened since they were queued, but the watcher's text message is delivered regardless. An operator can therefore read a failure message about a port that was already closed, or that has since been reopened and works. Messages should follow the same rule as bursts and the closed signal. That rule is currently written out separately in several places, so please bring it together. Messages for a current opening must still arrive as they do today.

The watcher thread tells the UI thread three kinds of things: a burst of bytes, a text message, and the fact that the device is gone. All three travel as queued calls to `w.relay`, so there is always a gap between posting and delivery. During that gap the UI thread can run other code, including a Close or a Close followed by a new Open.

Two of the three cope with that gap. A burst gets a number from `++w.burst`, and `DeliverBurst` returns early when `w.stop` is set or `w.burst` has moved on. `PostClosedFromWatcher` records the current `burst`, and `DeliverClosed` makes the same comparison. As I know the shared state, Close bumps `burst` precisely so that a hand-over still in the queue is dropped.

`PostMessageFromWatcher` does neither. It posts a lambda that captures `this`, `text` and `caption` and calls `DeliverMessage` unconditionally. It records no number, looks at no `stop` flag, and compares nothing on arrival. So the message is the one notice that outlives its opening.

This is easy to picture with values. Suppose `w.burst` is 7 and the UI thread is still inside the owner's handler for burst 7 when the watcher fails and posts its message. The handler then decides to call Close, which moves `burst` on, say to 8. When the event loop runs again, the present lines call `DeliverMessage` anyway, and the owner is told of a failure on a port it has just closed. A closed signal queued at the same moment carries 7, finds 8, and is dropped.

With the new lines the message also carries 7. On arrival `IsStale` compares it with 8 and returns true, so `DeliverMessage` is not called. If the owner closes nothing, `burst` is still 7 and `stop` is false, `IsStale` returns false, and the message is delivered with the same text and caption as before.

The smallest fix would be to copy the locking block from `PostClosedFromWatcher` and the comparison from `DeliverClosed` into the message path. I do not want that, because the repetition is probably how the message came to lack the rule in the first place. The check on `stop` and the number is already spelled out twice on the delivery side and twice on the posting side, and a further copy of each would make the next omission just as easy.

Instead I put the rule into three small helpers in an anonymous namespace. `BeginBurst` takes the next number for a burst, or returns nothing once `stop` is set. `PostNotice` tags a queued call with the number that is current when it is posted, and posts nothing once `stop` is set. `IsStale` answers the question on the UI thread. Burst, message and closed signal then all go by the same rule.

The helpers are templates for one reason: `CCom::Watcher` is a private nested type, so a free function in this file cannot name it, while a template can deduce it from the argument. Private member functions would be the other way, but they would have to be declared in the class, and nothing about this needs to appear there. The comment above the helpers says so, since a reader would otherwise wonder about the parameter.

I considered putting the stale check inside `PostNotice` itself, so that the queued call would test the number before running anything. `DeliverClosed` takes the number as a parameter and is declared that way, so it would be left with an argument it no longer uses. Keeping the check at the start of each delivery also leaves it next to the action it protects. The message does its check in its own lambda, because `DeliverMessage` takes only a `PortMessage`.

Locking keeps its present shape. `BeginBurst` and `PostNotice` both let go of the mutex before anything is posted, as the current code does with `lock.unlock()` and with the inner scope in `PostClosedFromWatcher`. `IsStale` holds the mutex only for the comparison, so an owner's handler never runs under it. That matters because a handler may call Close, which probably needs the same mutex to set `stop`.

In the burst hand-over I assign `handed` before posting rather than after. `handed` is a local of the watcher thread and the lambda captures it by value, so the UI thread cannot observe the difference. It spares a second name for the same number once `id` has become an optional. The two ways out stay the same: a set `stop` still breaks out of the loop before a number is used up, and otherwise the burst goes out with the freshly incremented one.

There is one more difference for the message, and it is intended. If `stop` is already set when the watcher wants to post it, the message is not queued at all, which is how the closed signal behaves today. A message and a closed signal posted one after the other for the same opening carry the same number, so both arrive, in the order they were posted. If the message's handler closes the port, the closed signal behind it is dropped, and that is already the case now.

Lifetime needs a look too, because `PostNotice` takes the watcher by reference. The queued lambda does not keep that reference; it holds only the number and the callable, which reaches the state through `this` as the present lambdas do. The relay is a member of the shared state, so calls still queued for it disappear when it is destroyed. No queued notice can therefore run against a port that is gone.

A test should hold the UI thread in a burst handler while the watcher is made to fail, call Close from that handler, then run the event loop and expect no message. A second case should reopen the port before the event loop runs and expect the same, since a message that turns up under a working port is the more confusing outcome. A third should let the failure through undisturbed and expect the message once, followed by the closed signal. The existing burst and hang-up tests should pass unchanged, because their numbers and comparisons are the same as before.

@@ -4,7 +4,44 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+
+// What the watcher posts belongs to the opening it was posted in: each hand-over carries the burst
+// number of that moment and is dropped once a Close has moved the number on. The shared state is
+// a private type of CCom, so these deduce it instead of naming it.
+namespace {
+
+// Watcher thread: the number of the next burst; none once the watcher has to stop.
+template <typename W>
+std::optional<std::uint64_t> BeginBurst(W& w) {
+    std::lock_guard lock(w.mutex);
+    if (w.stop)
+        return std::nullopt;
+    return ++w.burst;
+}
+
+// UI thread: whether what was posted under `id` comes too late to concern the owner.
+template <typename W>
+bool IsStale(W& w, std::uint64_t id) {
+    std::lock_guard lock(w.mutex);
+    return w.stop || w.burst != id;
+}
+
+// Watcher thread: queues deliver(id) for the UI thread, `id` being the current burst number;
+// nothing once the watcher has to stop.
+template <typename W, typename Deliver>
+void PostNotice(W& w, Deliver deliver) {
+    std::unique_lock lock(w.mutex);
+    if (w.stop)
+        return;
+    const std::uint64_t id = w.burst;
+    lock.unlock();
+    QMetaObject::invokeMethod(
+        &w.relay, [id, deliver] { deliver(id); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 unsigned CCom::CommWatchProc() {
     Watcher& w = *m_watcher;
@@ -55,26 +92,21 @@
             continue;
         }
 
-        std::unique_lock lock(w.mutex);
-        if (w.stop)
+        const std::optional<std::uint64_t> id = BeginBurst(w);
+        if (!id)
             break;
-        const std::uint64_t id = ++w.burst;
-        lock.unlock();
+        handed = *id;
         const RxBurst burst{m_rxBuffer, total};
         QMetaObject::invokeMethod(
-            &w.relay, [this, id, burst] { DeliverBurst(id, burst); }, Qt::QueuedConnection);
-        handed = id;
+            &w.relay, [this, handed, burst] { DeliverBurst(handed, burst); }, Qt::QueuedConnection);
     }
     return 1;
 }
 
 void CCom::DeliverBurst(std::uint64_t id, const RxBurst& burst) {
     Watcher& w = *m_watcher;
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.stop || w.burst != id)
-            return;
-    }
+    if (IsStale(w, id))
+        return;
     if (m_hOwner && m_receiver.burst) {
         const QPointer<QObject> alive(&w.relay);
         // A copy: the handler may replace the receiver or close the port.
@@ -92,33 +124,21 @@
 }
 
 void CCom::PostMessageFromWatcher(const QString& text, const QString& caption) {
-    QMetaObject::invokeMethod(
-        &m_watcher->relay,
-        [this, text, caption] {
+    PostNotice(*m_watcher, [this, text, caption](std::uint64_t id) {
+        // After a Close the text would speak of an opening that is over.
+        if (!IsStale(*m_watcher, id))
             DeliverMessage({text, caption});
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void CCom::PostClosedFromWatcher() {
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(m_watcher->mutex);
-        if (m_watcher->stop)
-            return;
-        id = m_watcher->burst;
-    }
-    QMetaObject::invokeMethod(
-        &m_watcher->relay, [this, id] { DeliverClosed(id); }, Qt::QueuedConnection);
+    PostNotice(*m_watcher, [this](std::uint64_t id) { DeliverClosed(id); });
 }
 
 void CCom::DeliverClosed(std::uint64_t id) {
-    {
-        // A Close or a new opening since then: that one's owner needs no word of this.
-        std::lock_guard lock(m_watcher->mutex);
-        if (m_watcher->stop || m_watcher->burst != id)
-            return;
-    }
+    // A Close or a new opening since then: that one's owner needs no word of this.
+    if (IsStale(*m_watcher, id))
+        return;
     // The device is gone: its descriptor goes now, so the kernel can give the device its old
     // number back when it returns, instead of the next one.
     Close();
